A script run through `RunShellOnTerminal` that never finishes holds up the whole test run, because nothing bounds the wait and what the script has already written is never shown. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `TERMINAL_RUNNER_TIMEOUT`. A script still running at the limit should be stopped together with the programs it started, and the call should fail with an error giving the limit and the output read so far. Any other value should be rejected with an error. Without the variable, runs should behave as today.

`RunShellOnTerminal` has two waits, and neither has an upper bound. The read loop calls `poll` with a timeout of -1, so it sleeps until the pipe or the terminal has something to report. After the loop, `waitpid` is called with 0 as its options, so it blocks until the shell exits. If the program under test hangs, the helper hangs with it. The bytes already collected in `result` stay there, because the function never reaches `return result`.

The limit has to be optional. One of the callers is a test called `ProgressLineSlowTest`, and I have no basis for a fixed number of seconds that is safe for it on every machine. A new parameter would mean changing the declaration in the header, and it would put the choice in each test, although the person or job starting the run is the one who knows how long is too long. An environment variable suits that better, and this code already hands the shell a setting that way when it sets `CLI`. When `TERMINAL_RUNNER_TIMEOUT` is absent the limit is 0, `poll` still gets -1 and `waitpid` still gets 0, so both waits are what they are now.

I want a bad value to be an error, since a mistyped limit that silently means no limit would only be noticed during the next hang. `strtol` with a check on the end pointer and on the range 1 to 86400 covers this: `abc`, `5s`, `0` and an empty value all throw. The upper bound of one day also keeps the value in milliseconds at 86,400,000 or less, which fits the `int` that `poll` takes. The value is read at the start of the function, before `posix_openpt`, so a rejected value leaves no descriptors open.

Passing a timeout to `poll` and treating a return of 0 as expiry would not be enough. A script that prints without pause keeps a descriptor ready, so `poll` would keep returning a positive count and the limit would never apply. I therefore compare against a fixed deadline on `steady_clock` at the top of each pass. When `poll` returns 0, the `revents` fields are zero, neither read happens, and the next pass finds that the deadline is reached. Rounding the remaining time up to whole milliseconds avoids a busy loop in the last fraction of a millisecond.

The second wait needs the same limit, because a script can close its standard output and carry on. The read loop then ends early and the blocking `waitpid` is where the time goes. With a limit set, I poll `waitpid` with `WNOHANG` and pause 10 ms between attempts. This can add about 10 ms to a run in which the shell is not yet reaped when its output ends, which is acceptable for an opt-in setting.

Killing only the shell would leave its children running, and a hung program is usually one of those children. The script therefore needs its own process group, so that `kill(-pid, SIGKILL)` reaches all of its members. Calling `setpgid(pid, pid)` right after the fork check works in both processes, because `pid` is 0 in the child and 0 means the caller itself. Doing it on both sides removes the race over which process runs first. The cost is that an interrupt typed at the keyboard no longer reaches the script directly, so I create the group only when a limit is set. A program that moves itself to another group or session escapes the kill, but it cannot block the helper, which has left the read loop by then.

On expiry I prefer throwing to returning a result with status -1. A test that only inspects `err` could accept a truncated result, whereas an exception cannot be overlooked, and `std::runtime_error` is already how this function reports that it could not do its job. The exception is thrown after the shell is reaped and the descriptors are closed, and its message contains the limit, the standard output and the terminal bytes.

Take the script `echo hi >&2; sleep 1000`. Today the call returns after about 1000 seconds with `hi` and a newline in `err`. With the variable set to 2, it throws after about 2 seconds, and the message contains `2 s` and `hi`. For `exec >&-; sleep 1000` the read loop ends almost at once and today `waitpid` blocks for the remaining time, while with the same setting the second wait expires after about 2 seconds.

Tests should pin down both of those scripts, a script that prints endlessly, and a script whose shell exits while a background program keeps standard output open. They should also check that `0` and `5s` are rejected, and that a quick script gives the same `status`, `out` and `err` with and without a limit.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,7 +18,24 @@
 
 namespace brevane::test {
 
+namespace {
+
+// The seconds a script may run, from TERMINAL_RUNNER_TIMEOUT (1 to 86400), or 0 for no limit
+// when the variable is not set.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("TERMINAL_RUNNER_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TERMINAL_RUNNER_TIMEOUT must be a number from 1 to 86400");
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
+
 CliResult RunShellOnTerminal(const std::string& script) {
+    const int limit = TimeLimitSeconds();
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -33,6 +52,9 @@
     if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // A script with a time limit gets its own process group, to be stopped with all it started.
+    // Both processes ask for it, so that neither can be too early; in the child, 0 is itself.
+    if (limit > 0) setpgid(pid, pid);
     if (pid == 0) {
         const int empty = open("/dev/null", O_RDONLY);
         if (empty < 0) _exit(126);
@@ -53,11 +75,25 @@
         if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
         return n;
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once it is reached.
+    const auto timeLeft = [&] {
+        if (limit == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    bool expired = false;
     // Standard output ends when the script and every program it started have exited; the
     // terminal is read meanwhile, so that a full terminal never stops the child.
     for (bool outOpen = true; outOpen;) {
+        const int left = timeLeft();
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -67,13 +103,25 @@
     }
     close(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A script may close its standard output and run on, so the limit holds here as well.
+    while (!expired && waitpid(pid, &status, limit > 0 ? WNOHANG : 0) == 0) {
+        poll(nullptr, 0, 10);
+        expired = timeLeft() == 0;
+    }
+    if (expired) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     while (readSome(master, result.err) > 0) {
     }
     close(slave);
     close(master);
+    if (expired)
+        throw std::runtime_error("script stopped after " + std::to_string(limit) +
+                                 " s\nstandard output: " + result.out +
+                                 "\nterminal: " + result.err);
     return result;
 }
 
